`Bounds::transform` and the merging of one box into another run once per part when scene bounds are gathered, and both do more arithmetic than they need. `transform` maps all eight corners through the full matrix, even when the matrix has no perspective part. `operator+=` for boxes compares both corners of the added box against both corners of this one. Please make both cheaper, because large scenes repeat them constantly. The resulting boxes should stay as they are. Only merging a box that a not-a-number coordinate left inside out on y or z may differ.

`Bounds::transform` builds its result as the box around eight mapped corners. `Matrix4x4Base::operator*` spends nine multiplications on the three coordinates of a point and three more on the fourth component, so the eight corners cost 96 multiplications. Every mapped corner is then merged into `result`, which takes six more comparisons per corner. The model scene code does this for each part and adds the returned box to the model's box, so the cost grows with the number of parts.

Most matrices that place a part in a scene are probably affine, meaning that their last row is (0, 0, 0, 1). For these the fourth component is always 1 for finite points, and each output coordinate is a sum of three products plus a constant. Each product depends on one input axis only. Its least and largest values therefore lie at the two ends of that axis, whatever the other two axes do.

That gives the extremes of an output coordinate without visiting the corners. For one matrix row I multiply each entry by the lower and the upper coordinate of its axis, add the smaller product to a low sum and the larger to a high sum, and finally add the translation to both. Three rows need 18 multiplications instead of 96. The helper `rowRange` does this for one row, and `transform` calls it for x, y and z.

I considered the common alternative of mapping the centre and adding half the diagonal weighted by the absolute matrix entries. It is about as cheap, but it computes the centre and the half extents first, so its rounding differs from that of the corners. Summing in the order x, y, z, translation matches the matrix product. Rounded addition never reverses an order, so the low and high sums equal the minimum and maximum over the eight corners. The exception is a build where the compiler fuses multiplication and addition in the matrix product; there the last bit could differ, and the tests should not depend on it.

As an example, take the box from (1, 2, 3) to (4, 6, 8) and a matrix that maps x to 10 - y, y to x and z to z. The present code maps all eight corners and arrives at (4, 1, 3) to (8, 4, 8). With `rowRange`, the x row has the products -2 and -6 on the y axis, so its sums are -6 and -2, and the translation makes them 4 and 8. The y row gives 1 and 4, and the z row gives 3 and 8. The box is the same.

The corner loop has to remain for perspective matrices. There each corner is divided by its own fourth component, so the extremes can no longer be found axis by axis. `isAffine` compares the last row exactly with (0, 0, 0, 1) and allows no tolerance, because even a small perspective entry changes the result. A last row such as (0, 0, 0, 2) also stays with the loop, which already divides correctly.

Values that are not finite need care. With an infinite corner, the zeros in the last row give a not-a-number fourth component, and merging a point skips such values because `std::min` and `std::max` keep their first argument. The short way would ignore the fourth component and could return something else. I therefore take it only when `diagonal()` is finite, and I accept its result only when `high - low` is finite too. The second check also covers infinite or not-a-number matrix entries and overflowing products. In all these cases control falls through to the loop, so the present answer is kept.

The merge has a similar surplus. `operator+=` for a box passes `other.llf_` and then `other.urb_` to the point version, which updates both corners each time, so it makes 12 comparisons. The corners of a normal box are ordered, so `other.llf_` can only lower `llf_` and `other.urb_` can only raise `urb_`. Six comparisons are enough. Merging (0, 0, 0) to (1, 1, 1) with (-1, 0, 0) to (0, 2, 1) gives (-1, 0, 0) to (1, 2, 1) either way, and an undefined box on the left simply takes the other's corners.

There is one difference in the merge. `isDefined()` looks at x only, so a box that was given only points with a not-a-number y counts as defined while its y range is still inside out. Merging it today stretches the receiver's y range to infinity in both directions, whereas the direct merge leaves that range alone. I accept this, since such a box carries no information about y and callers probably never depend on it.

Tests should compare `transform` with a box built from the eight mapped corners, for a translation, a rotation with negative entries, a mirroring scale and a perspective matrix. A flat box and an undefined box belong there as well, and so does a box with one infinite side, to pin down the fall-through. For the merge, overlapping, nested and separate boxes are enough, together with an undefined box on either side.

@@ -7,6 +7,7 @@
 #include <nbx/math/bounds.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <nbx/object/serializationmanager.h>
 
@@ -20,6 +21,37 @@
 
 Vector3Base<double> maximum(const Vector3Base<double> & a, const Vector3Base<double> & b) {
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+bool isFinite(const Vector3Base<double> & v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when the last row is (0, 0, 0, 1), so that mapped points need no division.
+bool isAffine(const Matrix4x4Base<double> & m) {
+    return m(3, 0) == 0.0 && m(3, 1) == 0.0 && m(3, 2) == 0.0 && m(3, 3) == 1.0;
+}
+
+// The least and the largest value of one mapped coordinate.
+struct RowRange {
+    double low;
+    double high;
+};
+
+// The range that one row of an affine matrix takes over the box from llf to urb. Each product has
+// its extremes at the two ends of its own axis, independently of the other axes. The sums run in
+// the order of the matrix product, and rounding keeps their order, so the ends are those of the
+// eight mapped corners.
+RowRange rowRange(const Matrix4x4Base<double> & m, unsigned row, const Vector3Base<double> & llf,
+                  const Vector3Base<double> & urb) {
+    RowRange sum{0.0, 0.0};
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        const double a = m(row, axis) * llf[axis];
+        const double b = m(row, axis) * urb[axis];
+        sum.low += std::min(a, b);
+        sum.high += std::max(a, b);
+    }
+    return {sum.low + m(row, 3), sum.high + m(row, 3)};
 }
 
 } // namespace
@@ -70,6 +102,16 @@
 Bounds Bounds::transform(const Matrix4x4Base<double> & m) const {
     Bounds result;
     if (!isDefined()) return result;
+    // Without perspective, each mapped coordinate has its range directly from one matrix row.
+    if (isAffine(m) && isFinite(diagonal())) {
+        const RowRange x = rowRange(m, 0, llf_, urb_);
+        const RowRange y = rowRange(m, 1, llf_, urb_);
+        const RowRange z = rowRange(m, 2, llf_, urb_);
+        const Vector3Base<double> low(x.low, y.low, z.low);
+        const Vector3Base<double> high(x.high, y.high, z.high);
+        if (isFinite(high - low)) return {low, high};
+    }
+    // Perspective matrices and values that are not finite need every corner by itself.
     // Bits 1, 2 and 4 of corner choose urb_ over llf_ for x, y and z. For example, corner 5 is
     // (urb_.x, llf_.y, urb_.z). The result is the box around all eight mapped corners.
     for (unsigned corner = 0; corner < 8; ++corner)
@@ -87,8 +129,10 @@
 Bounds & Bounds::operator+=(const Bounds & other) {
     // An undefined box adds nothing.
     if (!other.isDefined()) return *this;
-    *this += other.llf_;
-    return *this += other.urb_;
+    // The other corners are ordered, so each one can only move its counterpart here.
+    llf_ = minimum(llf_, other.llf_);
+    urb_ = maximum(urb_, other.urb_);
+    return *this;
 }
 
 bool Bounds::operator==(const Bounds & other) const {
